Entering the date of a new lock is awkward. The date can only be typed, and a date that does not exist, such as 31 February, is not recognised as one: its text is lost when the field is left.

Offer a calendar beside the field, also opened by F4 or Alt+Down, that starts at the date of the last lock. Let Up and Down move the date by a day, not past that limit. Keep a non-existent date as typed and refuse it on OK. After OK refuses a date, select it for correction. Hide the error message once the user changes the date.

The date of a new lock goes through a plain QLineEdit, and the dialog does two things with its text. When editing ends, CompletaData converts the text to stored form and back, so that the user sees the date as it was understood. When OK is pressed, VerificaDatiDialog refuses an empty date or one that sorts before m_check.DataBlocco. Neither step asks whether the date exists in the calendar.

That question is left to the caller. The conversion of a typed date, as CStringW documents it, fills in missing parts and leaves the existence of the result to whoever calls it. The opposite conversion shows a date that does not exist as the empty text. CompletaData runs one after the other with nothing in between, and this is where the typed text gets lost.

Take a last lock of 20260110 and a day-month-year display. The user types 31.02.2026 and leaves the field. The stored form should be 20260231, its display form is empty, and the field goes blank. OK then reports an invalid date over an empty field, and the user has to remember what was typed. If VerificaDatiDialog runs before CompletaData has blanked the field, the present condition even lets the date through: 20260231 is not empty and does not sort before 20260110.

So both places have to change together. If CompletaData only kept the text, the verification would accept it. If only the verification were stricter, the text would still vanish first. I put the test in one small helper, dataDaTesto, which reads a stored date into a QDate and gives an invalid one for anything that names no day. A second helper, dataAccettata, adds the comparison with the last lock. That comparison stays textual, as it is today, so the date of the last lock itself is still accepted and an empty last date still limits nothing.

With the same input, CompletaData now finds an invalid QDate and leaves 31.02.2026 in the field. OK refuses it with the existing BLOCCO_DATANONVALIDA message, and accept() puts the focus back in the field with the text selected. An ordinary date such as 15.03.2026 reads as 20260315, is valid, and is rewritten in display form just as before.

The blank cases need care. A cleared field must stay clear, and a field with only spaces receives the earliest date today, as the comment in CompletaData says. I keep both by testing the trimmed text separately from the validity of the date. This also means that a non-blank text that converts to nothing is kept as typed, where the present code would replace it with the earliest date.

I considered showing the message already when editing ends, and decided against it. Leaving the field often means that the mouse is being pressed on Cancel. A label that appears at that moment can push the buttons down under the pointer, so that the click is lost. The refusal therefore stays with OK, and CompletaData only avoids destroying the input.

A message that stays after the date has changed is misleading too, so I hide the label when the user edits the date. I use textEdited for this and not textChanged, because the command that opens the dialog sets a proposal through SetDataBloccoNuova. That call must not remove a message about a lock that is impossible anyway. The consequence is that a password message also disappears when the date is edited, which is harmless because OK verifies everything again.

For choosing a date, replacing the field with a QDateEdit would be the obvious idea. However, dateEdit is a public QLineEdit pointer, and a QDateEdit can neither be blank nor use the conversions of CStringW. I keep the field and place a tool button beside it, PulsanteCalendario, which opens a QCalendarWidget inside a QMenu. The menu already provides closing on Escape, closing on an outside click and placement within the screen.

The button receives the field, the lowest date and two functions, one to read the date and one to write it. It therefore knows nothing about text forms, and the dialog remains the place where dates are converted. The lowest date is the last lock, so the calendar offers no day before it. The calendar opens at the date in the field, or at today if the field holds no existing date, and in both cases not before the limit. If the user has browsed to another month and closed the menu, showSelectedDate brings the selected month back at the next opening.

The keys are handled by an event filter on the field. F4 and Alt+Down open the calendar, while Up and Down without modifiers move the date by one day. With a last lock of 20260110 and that date in the field, Down leaves it at 10 January and Up gives 11 January. If the field holds no existing date, the arrows do nothing, because there is no day to count from. On some platforms the arrow keys carry the keypad modifier, so I mask it out before comparing.

The comment at the top of the file says that input is disabled when the check found errors or an invalid last lock. The button has to follow that. I let the same event filter copy the enabled state of the field on EnabledChange, so the code that disables the field needs no knowledge of the button. The filter is in place before AggiornaDatiDialog runs in the constructor. I also give the button no focus, so that Tab still goes from the date directly to the passwords.

I create the calendar at its first opening and not in the constructor. A user who confirms the proposed date never needs it, and its internal year field would otherwise be one more input widget inside the dialog from the start. The button has a tooltip through tr(), which is a new text for the translators. Whether a missing translation is flagged somewhere in the build still has to be checked.

A test should type a non-existent date, call CompletaData and expect the text unchanged, then expect VerificaDatiDialog to return false with the date message. It should also send Up and Down to dateEdit with the date at the last lock, and expect one day later and no change respectively. Further cases are a field with only spaces, which still receives the earliest date, and a check with TrovatiErrori set, where the button must be disabled. The cases that exist for valid dates should pass unchanged.

@@ -5,7 +5,8 @@
  * errors or an invalid last lock, input and OK are disabled and the reason shows at once. If a
  * password is already in force, only the confirmation field is shown and a callback verifies it;
  * otherwise the two password fields must agree. Dates are converted between a stored and a
- * displayed form on their way into and out of the field.
+ * displayed form on their way into and out of the field. The date can also be chosen from a
+ * calendar or moved by one day with the arrow keys, and a typed date that does not exist is refused.
  */
 #include "ui/accsettings/dlgbloccaregistrazioni.h"
 
@@ -13,13 +14,22 @@
 #include "base/messages/contamsg.h"
 #include "zelapp/accounting/datibaseconta.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+#include <functional>
 
 namespace {
 // Makes a field that looks like plain text on the dialog. Without focus it is also no stop for the
@@ -34,6 +44,122 @@
     edit->setAcceptDrops(false);
     return edit;
 }
+
+// Reads a date in stored form. The conversion of a typed text does not check that the day exists,
+// so a text such as "20260231" can arrive here; for it, as for an empty one, the result is invalid.
+QDate dataDaTesto(const CStringW &date)
+{
+    return QDate::fromString(date.toString(), QStringLiteral("yyyyMMdd"));
+}
+
+// A new lock needs an existing date that is not before the last lock. The two are compared as text,
+// which relies on a stored form whose text order is the order of time. The date of the last lock
+// itself is accepted, only an earlier one is refused. If there is no last date, no text sorts before
+// the empty string, so any existing date passes.
+bool dataAccettata(const CStringW &date, const CStringW &lastLock)
+{
+    return dataDaTesto(date).isValid() && date.toString() >= lastLock.toString();
+}
+
+// Adds a calendar to a date field. A click on the button opens it, and so do F4 and Alt+Down in the
+// field, where Up and Down move the date by one day. The class knows no text form of a date: it
+// reads and writes the field through the two functions it is given.
+class PulsanteCalendario : public QToolButton
+{
+public:
+    using LeggiData = std::function<QDate()>;
+    using ScriviData = std::function<void(const QDate &)>;
+
+    // An invalid minimum sets no lower limit.
+    PulsanteCalendario(QLineEdit *field, const QDate &minimum, LeggiData read, ScriviData write, QWidget *parent)
+        : QToolButton(parent)
+        , m_field(field)
+        , m_minimum(minimum)
+        , m_read(std::move(read))
+        , m_write(std::move(write))
+    {
+        setArrowType(Qt::DownArrow);
+        // The keys of the field open the calendar too, so the button is no stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QToolButton::clicked, this, [this] { apriCalendario(); });
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field) {
+            // The button can be used exactly when the field can.
+            if (event->type() == QEvent::EnabledChange)
+                setEnabled(m_field->isEnabled());
+            else if (event->type() == QEvent::KeyPress && gestisciTasto(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must not reach the field.
+    bool gestisciTasto(const QKeyEvent *event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if ((down && modifiers == Qt::AltModifier)
+            || (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)) {
+            apriCalendario();
+            return true;
+        }
+        if ((!up && !down) || modifiers != Qt::NoModifier)
+            return false;
+        const QDate date = m_read();
+        if (!date.isValid())
+            return false;
+        // An invalid date is lower than every valid one, so without a minimum nothing is raised.
+        m_write(qMax(date.addDays(up ? 1 : -1), m_minimum));
+        return true;
+    }
+
+    // The calendar is made at its first opening; who confirms the proposed date never needs it.
+    void creaCalendario()
+    {
+        m_menu = new QMenu(this);
+        m_calendar = new QCalendarWidget(m_menu);
+        if (m_minimum.isValid())
+            m_calendar->setMinimumDate(m_minimum);
+        auto *action = new QWidgetAction(m_menu);
+        action->setDefaultWidget(m_calendar);
+        m_menu->addAction(action);
+        // A click chooses a day, and so does Enter on the selected one.
+        const auto choose = [this](const QDate &date) {
+            m_menu->hide();
+            m_write(date);
+            m_field->setFocus();
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, choose);
+        connect(m_calendar, &QCalendarWidget::activated, this, choose);
+    }
+
+    void apriCalendario()
+    {
+        if (!m_menu)
+            creaCalendario();
+        const QDate date = m_read();
+        m_calendar->setSelectedDate(qMax(date.isValid() ? date : QDate::currentDate(), m_minimum));
+        // The page may still be one the user browsed to before closing the calendar.
+        m_calendar->showSelectedDate();
+        m_calendar->setFocus();
+        m_menu->popup(m_field->mapToGlobal(QPoint(0, m_field->height())));
+    }
+
+    QLineEdit *m_field;
+    QDate m_minimum;
+    LeggiData m_read;
+    ScriviData m_write;
+    QMenu *m_menu = nullptr;
+    QCalendarWidget *m_calendar = nullptr;
+};
 } // namespace
 
 DlgBloccaRegistrazioni::DlgBloccaRegistrazioni(const DatiVerificaBlocco &check, const QString &earliestDate,
@@ -77,7 +203,22 @@
     passwordConfirmationLabel->setBuddy(passwordConfirmationLineEdit);
 
     auto *form = new QFormLayout;
-    form->addRow(dateLabel, dateEdit);
+    // The calendar offers no date before the last lock, because VerificaDatiDialog would refuse it.
+    auto *calendarButton = new PulsanteCalendario(
+        dateEdit, dataDaTesto(m_check.DataBlocco), [this] { return dataDaTesto(DataBloccoNuova()); },
+        [this](const QDate &chosen) {
+            CStringW date;
+            date.ConvFromQDate(chosen);
+            SetDataBloccoNuova(date);
+            errorMessageLabel->hide();
+        },
+        this);
+    calendarButton->setObjectName(QStringLiteral("calendarButton"));
+    calendarButton->setToolTip(tr("Choose the date from a calendar"));
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(dateEdit, 1);
+    dateRow->addWidget(calendarButton);
+    form->addRow(dateLabel, dateRow);
     form->addRow(passwordLabel, passordLineEdit);
     form->addRow(passwordConfirmationLabel, passwordConfirmationLineEdit);
     form->addRow(QString(), errorMessageLabel);
@@ -117,6 +258,9 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttonBox, &QDialogButtonBox::helpRequested, this, &DlgBloccaRegistrazioni::helpRequested);
     connect(dateEdit, &QLineEdit::editingFinished, this, &DlgBloccaRegistrazioni::CompletaData);
+    // Only what the user types removes the message. A date set by the program must leave it, since
+    // it may say why no lock is possible.
+    connect(dateEdit, &QLineEdit::textEdited, errorMessageLabel, &QWidget::hide);
 
     // This must come before the check below: it hides the error label, and in the opposite order
     // it would remove the message that the check has just shown.
@@ -207,11 +351,8 @@
         return false;
     }
     const CStringW date = DataBloccoNuova();
-    // The dates are compared as text, which relies on a stored form whose text order is the order
-    // of time. The date of the last lock itself is accepted, only an earlier one is refused. If
-    // there is no last date, no text sorts before the empty string, so any date that was entered
-    // passes.
-    if (date.isEmpty() || QString(date) < QString(m_check.DataBlocco)) {
+    // This refuses an empty date too, because it names no day.
+    if (!dataAccettata(date, m_check.DataBlocco)) {
         mostraErrore(ContaMsg(ContaMsg::BLOCCO_DATANONVALIDA).translate());
         return false;
     }
@@ -240,12 +381,19 @@
 // message and the user can correct the input.
 void DlgBloccaRegistrazioni::accept()
 {
-    if (VerificaDatiDialog())
+    if (VerificaDatiDialog()) {
         DlgBase::accept();
+        return;
+    }
+    // A refused date is selected in its field, so that typing replaces it.
+    if (dateEdit->isEnabled() && !dataAccettata(DataBloccoNuova(), m_check.DataBlocco)) {
+        dateEdit->setFocus();
+        dateEdit->selectAll();
+    }
 }
 
 // Runs when editing of the date ends and rewrites the text by converting it to stored form and
-// back, so the user sees the date as it was understood.
+// back, so the user sees the date as it was understood. A date that does not exist stays as typed.
 void DlgBloccaRegistrazioni::CompletaData()
 {
     // The counter is 1 while the field is being rewritten, so a nested call returns at once. It
@@ -256,7 +404,13 @@
     // A field the user has cleared stays clear; without this test SetDataBloccoNuova would put the
     // earliest date into it. A field with only spaces is not empty here but is after trimming, so
     // it does receive the earliest date.
-    if (!dateEdit->text().isEmpty())
-        SetDataBloccoNuova(DataBloccoNuova());
+    if (!dateEdit->text().isEmpty()) {
+        const CStringW date = DataBloccoNuova();
+        // The display form of a date that does not exist is empty, so rewriting the field would
+        // erase what the user typed. No message is shown yet: it could move the buttons just
+        // while one of them is being clicked. VerificaDatiDialog refuses the date on OK.
+        if (dateEdit->text().trimmed().isEmpty() || dataDaTesto(date).isValid())
+            SetDataBloccoNuova(date);
+    }
     --m_reentry;
 }
